The test that compares a pair of phaser voices with two single ones tries depths 3 and 3, then 3 and 1, with one all-pass delay and blocks of 64 samples. Pairs at the other depths, without a delay, with different delays or with odd block lengths are not compared, and neither are voices that change between paired and single blocks. A fault there would go unnoticed, although pairing is meant to leave the signal untouched. Please extend the comparison to these situations, and keep the equality exact and the two present cases in place.

The pair test builds four voices, two run alone and two run together through PhasedVoice::process_block_pair, and requires the outputs to be exactly equal. The idea is sound, but the inputs are narrow. The loop takes depth_b from 3 and 1, the first voice always stays at depth 3, every voice gets set_allpass (0.0004f, -0.2f), and every block has 64 samples.

That matters because depth and delay are what decide how a pair runs. PhasedVoice.h promises the same results as one block after the other, with the two sample loops overlapping when both voices have the same depth and delay. The class also has templates on the depth and on the presence of the delay chain, so each combination is probably a loop of its own. Today only depth 3 with a delay meets the overlapping condition.

Take depth 0 in both voices with no delay as an example. Under the present lines this pair never occurs, since depth_b is only 3 or 1 and the delay is fixed at 0.0004 s. If the paired loop for that combination swapped two outputs, the test would still pass. With the new table, the case { 0, 0, 0, 0, 7 } sends it through blocks of 7 samples and compares each output sample with the single voices.

I replace the loop over depth_b with an array of cases holding both depths, both delays and the block length. Other tests in this file already use the same local struct array, so it reads naturally. A set of nested loops over all depths, delays and lengths would be more exhaustive, but it would mostly repeat itself and hide which combinations matter. Twelve explicit rows are enough to give each depth once with a delay and once without.

The two existing comparisons stay in the table unchanged: { 3, 3, 0.0004f, 0.0004f, 64 } and { 3, 1, 0.0004f, 0.0004f, 64 }. The other settings also keep their values, namely speed 3, phase offset 0.2, feedback 0.8 with colour 0.1, band-pass at 900 Hz with Q 0.5, and an all-pass coefficient of -0.2. Nothing checked before is lost, and a failure in one of the new rows points to the depth, the delay or the block length.

Different delays deserve two kinds of row. At 48 kHz, 0.0004 s is 19.2 samples and 0.00041 s is 19.68 samples. Both round up to 20 stages, but the last stage is blended by a different fraction. A pairing condition that looked only at the chain length would accept these two voices together, which is harmless as long as each voice keeps its own coefficients. The test does not care which path is taken, only that the result is equal.

The other kind is a pair in which only one voice has a delay. The row { 3, 3, 0.0004f, 0, 7 } puts the chain in the first voice, and { 0, 2, 0, 0.0007f, 33 } puts it in the second while the depths differ too. If the decision to run a chain were taken from one voice and applied to both, one of these two rows would show it. With the delay shared by all four voices, as it is now, such a mistake cannot appear.

Block length is the third dimension. The oscillator has a step for four samples as well as for one, so lengths that are not multiples of 4 probably exercise a tail that 64 never reaches. I use 33, 7 and 1, the same lengths the block length test uses. The single voices must be cut in the same way, so I pass the length to run for them. Otherwise rounding could differ between two cuttings, and exact equality would no longer be a fair demand.

The input has 640 samples, which 64 divides evenly, but 33 and 7 do not. With 33 there are 19 full blocks and a last one of 13, and with 7 there are 91 full blocks and a last one of 3. VoiceRunner::run already shortens its last block with std::min, so I compute len in the same way for the pair. The comparison loop then runs to len instead of 64, because the output buffers hold leftovers beyond it.

There is a second gap, which no row of settings can close. In the present test, a voice is either always single or always paired, so the state that one kind of block leaves is only ever read by the same kind. If the paired loop failed to write back something that the single loop needs, such as a feedback sample, the error could surface only when the two are mixed. The header's promise of equal results covers that use as well.

I therefore write a separate test in which two voices take a paired block, then a single block each, and so on. Two reference voices process the same inputs alone. There are 20 blocks of 33 samples, so 10 are paired and 10 are single. The length is odd on purpose: the changeovers then fall at samples 33, 66, 99 and so forth, alternately odd and even. Any state that toggles from sample to sample must be handed over correctly at both parities.

Both tests need the same voice settings with a chosen depth and delay, so I move the four setter calls into a small function in the anonymous namespace. It makes the roles clearer than the present conditional, which picks the depth by comparing voice pointers. With two delays as well, that conditional would have to be written twice. I leave the block length test's own make lambda alone, because its settings differ and it compares with a tolerance.

I keep ASSERT_EQ rather than moving to a tolerance for the new situations. The documented contract is the same result, and the existing comment says that pairing must not change even the rounding. Because ASSERT_EQ stops the test at the first mismatch, a useful trace is important. The current trace prints only depth_b, so I print both depths, both delays and the block length, and the sample position stays in the assertion message.

Two small things follow. The file calls std::max today, and I now call std::min as well, so I include algorithm directly instead of relying on VoiceRunner.h to bring it in. The comment at the top says that the last two tests compare voices with identical settings. That becomes three, with the alternation mentioned. The program itself is untouched, so what these tests pin down is its present promise about pairs.

@@ -3,8 +3,8 @@
  * feedback limit and frequency shift, and then that the way the work is cut up does not change the
  * result. A Voice wraps a PhasedVoice: calling it gives access to the setters, and its run method
  * returns the two output signals. Tone tests use a low level and measure after the first half
- * second, once the start has died away. The last two tests compare voices with identical settings,
- * over different block lengths and over paired or single processing.
+ * second, once the start has died away. The last three tests compare voices with identical
+ * settings, over different block lengths, over paired or single processing, and over both in turn.
  */
 #include "VoiceRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,15 @@
 
 typedef velq_test::VoiceRunner Voice;
 typedef velq_test::VoiceRunner::BufAlign BufAlign;
+
+// Settings for the tests on pairs, where only the depth and the delay vary
+void  set_pair_voice (Voice &v, int depth, float delay)
+{
+   v ().set_osc (3, depth, 0.2f, false, false);
+   v ().set_feedback (0.8f, 0.1f);
+   v ().set_bpf (900, 0.5f);
+   v ().set_allpass (delay, -0.2f);
+}
 
 } // namespace
 
@@ -242,37 +252,60 @@
    // The two inputs differ, so outputs or states swapped between the voices would show.
    const auto     in_a = velq_test::make_noise (640, 61, 0.8f);
    const auto     in_b = velq_test::make_noise (640, 62, 0.8f);
-   // Same settings, then different depths (run one after the other)
-   for (int depth_b : { 3, 1 })
-   {
-      SCOPED_TRACE (depth_b);
+   // Each depth with and without a delay, the same in both voices, then pairs that differ in depth
+   // or delay. At 48 kHz, 0.0004 s and 0.00041 s both take 20 all-pass stages, but the last stage
+   // is not the same.
+   const struct
+   {
+      int         _depth_a;
+      int         _depth_b;
+      float       _delay_a;
+      float       _delay_b;
+      int         _blk_len;
+   } case_arr [] =
+   {
+      { 3, 3, 0.0004f, 0.0004f , 64 },
+      { 2, 2, 0.0004f, 0.0004f , 33 },
+      { 1, 1, 0.0004f, 0.0004f ,  7 },
+      { 0, 0, 0.0004f, 0.0004f ,  1 },
+      { 3, 3, 0      , 0       , 33 },
+      { 2, 2, 0      , 0       , 64 },
+      { 1, 1, 0      , 0       ,  1 },
+      { 0, 0, 0      , 0       ,  7 },
+      { 3, 1, 0.0004f, 0.0004f , 64 },
+      { 3, 3, 0.0004f, 0.00041f, 64 },
+      { 3, 3, 0.0004f, 0       ,  7 },
+      { 0, 2, 0      , 0.0007f , 33 }
+   };
+   for (const auto &c : case_arr)
+   {
+      SCOPED_TRACE (
+         testing::Message () << "Depths " << c._depth_a << ", " << c._depth_b << ", delays "
+         << c._delay_a << ", " << c._delay_b << ", blocks of " << c._blk_len
+      );
       Voice          single_a { fs };
       Voice          single_b { fs };
       Voice          pair_a { fs };
       Voice          pair_b { fs };
-      for (Voice *v : { &single_a, &single_b, &pair_a, &pair_b })
-      {
-         // The first voice stays at depth 3; only the second one's depth varies, in both the
-         // single and the paired version.
-         const int      depth = (v == &single_b || v == &pair_b) ? depth_b : 3;
-         (*v) ().set_osc (3, depth, 0.2f, false, false);
-         (*v) ().set_feedback (0.8f, 0.1f);
-         (*v) ().set_bpf (900, 0.5f);
-         (*v) ().set_allpass (0.0004f, -0.2f);
-      }
-      const auto     out_a = single_a.run (in_a);
-      const auto     out_b = single_b.run (in_b);
+      set_pair_voice (single_a, c._depth_a, c._delay_a);
+      set_pair_voice (pair_a, c._depth_a, c._delay_a);
+      set_pair_voice (single_b, c._depth_b, c._delay_b);
+      set_pair_voice (pair_b, c._depth_b, c._delay_b);
+      const auto     out_a = single_a.run (in_a, c._blk_len);
+      const auto     out_b = single_b.run (in_b, c._blk_len);
 
       BufAlign       o [4] = { BufAlign (64), BufAlign (64), BufAlign (64), BufAlign (64) };
-      for (size_t pos = 0; pos < in_a.size (); pos += 64)
-      {
-         const BufAlign x_a (in_a.begin () + long (pos), in_a.begin () + long (pos) + 64);
-         const BufAlign x_b (in_b.begin () + long (pos), in_b.begin () + long (pos) + 64);
+      for (size_t pos = 0; pos < in_a.size (); pos += size_t (c._blk_len))
+      {
+         // The last block may be shorter, as in the single runs.
+         const size_t   len = std::min (in_a.size () - pos, size_t (c._blk_len));
+         const BufAlign x_a (in_a.begin () + long (pos), in_a.begin () + long (pos + len));
+         const BufAlign x_b (in_b.begin () + long (pos), in_b.begin () + long (pos + len));
          PhasedVoice::process_block_pair (
             pair_a (), o [0].data (), o [1].data (), x_a.data (),
-            pair_b (), o [2].data (), o [3].data (), x_b.data (), 64
+            pair_b (), o [2].data (), o [3].data (), x_b.data (), int (len)
          );
-         for (size_t i = 0; i < 64; ++i)
+         for (size_t i = 0; i < len; ++i)
          {
             // Equality is exact here, while the block length test allows 1e-4: pairing must not
             // change even the rounding.
@@ -284,3 +317,52 @@
       }
    }
 }
+
+
+
+// Each kind of block must go on from the state that the other kind leaves.
+TEST (PhasedVoice, paired_and_single_blocks_alternate_on_the_same_voices)
+{
+   const float    fs = 48000;
+   // An odd length, so that the changeovers fall on odd and even samples
+   const int      blk_len = 33;
+   const auto     in_a = velq_test::make_noise (20 * blk_len, 63, 0.8f);
+   const auto     in_b = velq_test::make_noise (20 * blk_len, 64, 0.8f);
+   Voice          single_a { fs };
+   Voice          single_b { fs };
+   Voice          mixed_a { fs };
+   Voice          mixed_b { fs };
+   for (Voice *v : { &single_a, &single_b, &mixed_a, &mixed_b })
+   {
+      set_pair_voice (*v, 3, 0.0004f);
+   }
+   const auto     out_a = single_a.run (in_a, blk_len);
+   const auto     out_b = single_b.run (in_b, blk_len);
+
+   BufAlign       o [4] = { BufAlign (64), BufAlign (64), BufAlign (64), BufAlign (64) };
+   for (int blk = 0; blk < 20; ++blk)
+   {
+      const size_t   pos = size_t (blk * blk_len);
+      const BufAlign x_a (in_a.begin () + long (pos), in_a.begin () + long (pos) + blk_len);
+      const BufAlign x_b (in_b.begin () + long (pos), in_b.begin () + long (pos) + blk_len);
+      if (blk % 2 == 0)
+      {
+         PhasedVoice::process_block_pair (
+            mixed_a (), o [0].data (), o [1].data (), x_a.data (),
+            mixed_b (), o [2].data (), o [3].data (), x_b.data (), blk_len
+         );
+      }
+      else
+      {
+         mixed_a ().process_block (o [0].data (), o [1].data (), x_a.data (), blk_len);
+         mixed_b ().process_block (o [2].data (), o [3].data (), x_b.data (), blk_len);
+      }
+      for (size_t i = 0; i < size_t (blk_len); ++i)
+      {
+         ASSERT_EQ (o [0] [i], out_a [0] [pos + i]) << pos + i;
+         ASSERT_EQ (o [1] [i], out_a [1] [pos + i]) << pos + i;
+         ASSERT_EQ (o [2] [i], out_b [0] [pos + i]) << pos + i;
+         ASSERT_EQ (o [3] [i], out_b [1] [pos + i]) << pos + i;
+      }
+   }
+}
